The stream list test covers four builder functions in one body. The first failed ASSERT ends it, so one wrong audio range hides every video result, and the list allocated at that point is never freed. Some limits are also untested: a range of one SSRC, ranges of exactly four and of five, and completely filled video tables. Each list should have tests that pass or fail separately, with its memory released even when a check fails. Those limits should be covered too, all existing checks kept, and the suite should still pass with the current program.

UpAndDownStreamLists is one test body that calls MediaCtrlGetAudioDownStreamPara, MediaCtrlGetAudioUpStreamPara, MediaCtrlGetVideoDownStreamPara and MediaCtrlGetVideoUpStreamPara in turn. Each call allocates a list and hangs it on pvList, and the test has to free that list by hand before it passes the same record to the next call. The body works while everything passes. Its weaknesses appear once a check fails, which is exactly when a test should be most helpful.

The first cause is how ASSERT_EQ works: it returns from the test function at once. Take the audio row from 200 to 210, which expects four SSRCs. If the function returned five, the ASSERT on uiCount would leave the test before QOPA_MemFreeD runs. The list would leak, the remaining audio rows would not run, and the upstream and video parts would report nothing, although their code might be fine or might be broken too.

I don't want to answer this by turning each ASSERT into an EXPECT. The count check is an ASSERT for a good reason: the loop after it indexes the list by the expected count, so carrying on after a mismatch could read entries that were never filled. The early exit should stay, and the cleanup has to survive it. In C++ that means putting the free into a destructor.

So I add OwnedStream, a small struct derived from tagMEDIA_S_SVC_STREAM. Its constructor zeroes the base, as the present `= {}` does, and its destructor passes pvList to QOPA_MemFreeD. I derive from the record instead of wrapping it, because `&s` and `s.pvList` then keep working as they are written and the calls under test read as before. Copying is deleted, since two copies would free the same list twice.

A record whose builder fails before allocating still holds a null pvList when it is destroyed. The suite's TakeText helper already passes a possibly null pointer to QOPA_MemFreeD, so I rely on the same behaviour without a separate guard. What the struct doesn't solve is reuse: a second call on one record would still overwrite the pointer to the first list. I say so in its comment and use a fresh record for each call.

A destructor fixes the leak but not the masking, so the body also has to be divided. I give the audio downstream list, the audio upstream list, the video windows, the video rows and the request tag their own tests on the MediaCtrlBlocks fixture. The fixture creates a new block for each test, so no table filled for one list is present when another is checked. The old test name goes away, and anyone who filters on it by name needs the new ones.

Dividing the audio loop separates two questions that share a table today. The downstream list depends on the SSRC range, while uiSendRtp of the upstream depends on the direction. The downstream table keeps its direction column, because the existing rows already build lists under all four directions and I don't want to lose that. The upstream test simply runs over directions 0 to 3 and expects 1, 1, 0 and 0, the same values the old rows carry.

For the upstream SSRC I fill all four bounds with different values: 100 and 103 for the receiving range, 200 and 203 for the sending range. The expected value stays 100, the low end of what the server receives. With four distinct numbers, a value taken from any wrong bound shows up in the failure text as that bound.

The audio ranges tested now are 300 to 301, 200 to 210, the inverted 301 to 300, and 0xFFFFFFFE to 0xFFFFFFFF. No row has equal bounds. A builder that treated "low not below high" as an empty range would give two entries for 300 to 301 and none for 301 to 300, and so pass both. For 300 to 300 it would also give none, where one SSRC is right. The new row expects exactly {300}.

The limit of four has a similar gap. The range 200 to 210 is far beyond it, so a cut that starts one too late would still look right there. The range 200 to 203 must fit whole, and 200 to 204 is the smallest range that has to be cut; both expect 200, 201, 202 and 203. At the top of the number space I add 0xFFFFFFFF alone and the sixteen numbers from 0xFFFFFFF0, which combine the end of the 32-bit range with one entry and with the cut. Because several rows now share a low bound, the failure text gives both bounds.

On the video side, the present test fills two slots of each table at most. MEDIA_CTRL_STREAM_NUM is 16, the window list takes 24 and the row list takes 16, so a full table has to come through complete in both. For the row list that is also its exact capacity, where an off-by-one would be easiest to make. The new tests fill every slot with a distinct SSRC and compare all sixteen in order.

The two-slot cases stay, because they show something the full tables can't: gaps are closed, and the order of filling doesn't matter. I complete what they compare. Row 1 is checked today by its height alone and row 0 by its SSRC alone, and the width is compared nowhere. tagMEDIA_S_UP_STREAM_ROW stores the height before the width while the block's table stores the width first, so comparing both fields in both rows is worthwhile.

The request tag becomes a short table of lengths. A tag of 128 characters must come back whole and one of 129 must leave the field empty, as today. I add length 1 and length MEDIA_REQUEST_TAG_LEN, which is 132; the latter is the size of the field itself and must be refused as well. The old tag checks ran with rows in the table, so I keep one row filled and also expect uiCount to be 1. That pins down that an overlong tag doesn't spoil the rest of the list.

The check that a null record gives 3 moves along with the tag test unchanged. All the new expectations follow from the limits in the headers and from behaviour the old checks already describe, so nothing outside the tests has to change. When one of these functions breaks later, the failing test names the list, the message names the case, and the other tests still give their verdict.

@@ -69,6 +69,17 @@
     void TearDown() override { MediaCtrlCbUnInit(); }
     tagMediaCtrlCb *Cb() { return MediaCtrlCbGet(index_); }
     u32 index_ = 0;
+};
+
+// A stream record that owns its list. The functions under test allocate the list, hang it on
+// pvList and leave it to the caller to free with QOPA_MemFreeD. The destructor does that here, so
+// the list is freed even when a failed ASSERT leaves the test early. Use a new record for each
+// call, as a second call on the same one would lose the pointer to the first list.
+struct OwnedStream : tagMEDIA_S_SVC_STREAM {
+    OwnedStream() : tagMEDIA_S_SVC_STREAM() {}
+    ~OwnedStream() { QOPA_MemFreeD(pvList); }
+    OwnedStream(const OwnedStream &) = delete;
+    OwnedStream &operator=(const OwnedStream &) = delete;
 };
 
 // Directions are numbered 0 sendrecv, 1 sendonly, 2 recvonly and 3 inactive, and the result is
@@ -386,25 +397,28 @@
     EXPECT_EQ(1u, MediaCtrlGetSrtpParam(nullptr, nullptr));
 }
 
-// The functions under test allocate a list, hang it on pvList and leave it to the caller to free
-// with QOPA_MemFreeD. It must be freed before the same record is passed to the next call, or the
-// pointer is lost.
-TEST_F(MediaCtrlBlocks, UpAndDownStreamLists)
+// The list holds the SSRCs of a range, lowest first. The direction differs between the cases as
+// well, and the list follows the range under each of them.
+TEST_F(MediaCtrlBlocks, AudioDownStreamListFollowsTheRange)
 {
     tagMediaCtrlCb *cb = Cb();
     struct AudioCase {
         u32 lo, hi, dir;
         std::vector<u32> ssrcs;
-        u32 sendRtp;
-    };
-    // 200 to 210 would be eleven streams and is cut to the four the list takes. The last range
-    // ends at the highest 32-bit number, where a loop that counts up until it passes the end would
-    // wrap to 0 and never stop.
+    };
+    // The list takes four streams. 200 to 203 just fits, 200 to 204 is the smallest range that is
+    // cut, and 200 to 210 would be eleven streams. The last three ranges end at the highest 32-bit
+    // number, where a loop that counts up until it passes the end would wrap to 0 and never stop.
     const AudioCase audio[] = {
-        {300, 301, 0, {300, 301}, 1},
-        {200, 210, 1, {200, 201, 202, 203}, 1},
-        {301, 300, 2, {}, 0},  // low above high; recvonly sends RTCP only
-        {0xFFFFFFFE, 0xFFFFFFFF, 3, {0xFFFFFFFE, 0xFFFFFFFF}, 0},
+        {300, 301, 0, {300, 301}},
+        {300, 300, 0, {300}},
+        {200, 203, 1, {200, 201, 202, 203}},
+        {200, 204, 1, {200, 201, 202, 203}},
+        {200, 210, 1, {200, 201, 202, 203}},
+        {301, 300, 2, {}},  // low above high
+        {0xFFFFFFFE, 0xFFFFFFFF, 3, {0xFFFFFFFE, 0xFFFFFFFF}},
+        {0xFFFFFFFF, 0xFFFFFFFF, 3, {0xFFFFFFFF}},
+        {0xFFFFFFF0, 0xFFFFFFFF, 0, {0xFFFFFFF0, 0xFFFFFFF1, 0xFFFFFFF2, 0xFFFFFFF3}},
     };
     for (const AudioCase &c : audio) {
         // What the server sends is what this side receives, so the downstream list is built from
@@ -413,41 +427,63 @@
         cb->negoSdp.audio.sendSsrcHi = c.hi;
         cb->negoSdp.audio.direct = c.dir;
         cb->negoSdp.audio.recvSsrcLo = 100;
-        tagMEDIA_S_SVC_STREAM s = {};
+        OwnedStream s;
         ASSERT_EQ(0u, MediaCtrlGetAudioDownStreamPara(&s, cb));
         auto *list = static_cast<tagMEDIA_S_AUDIO_DOWN_STREAM_INFO *>(s.pvList);
         EXPECT_EQ(1u, s.uiDirection);
         EXPECT_EQ(0u, s.uiMediaType);
         // ASSERT, because the loop below indexes the list by the expected count.
-        ASSERT_EQ(c.ssrcs.size(), list->uiCount) << c.lo;
+        ASSERT_EQ(c.ssrcs.size(), list->uiCount) << c.lo << " to " << c.hi;
         for (size_t i = 0; i < c.ssrcs.size(); ++i) {
-            EXPECT_EQ(c.ssrcs[i], list->auiSsrc[i]);
+            EXPECT_EQ(c.ssrcs[i], list->auiSsrc[i]) << c.lo << " to " << c.hi;
         }
-        QOPA_MemFreeD(s.pvList);
-        ASSERT_EQ(0u, MediaCtrlGetAudioUpStreamPara(&s, cb));
+    }
+}
+
+// RTP is sent for directions 0 and 1; for 2 and 3 the stream still exists but with uiSendRtp at 0,
+// as those send RTCP only.
+TEST_F(MediaCtrlBlocks, AudioUpStreamSendsRtpByDirection)
+{
+    tagMediaCtrlCb *cb = Cb();
+    // Our own SSRC is the low end of the range the server receives. All four bounds differ, so a
+    // value taken from another one shows up.
+    cb->negoSdp.audio.recvSsrcLo = 100;
+    cb->negoSdp.audio.recvSsrcHi = 103;
+    cb->negoSdp.audio.sendSsrcLo = 200;
+    cb->negoSdp.audio.sendSsrcHi = 203;
+    const u32 sendRtp[] = {1, 1, 0, 0};
+    for (u32 dir = 0; dir < 4; ++dir) {
+        cb->negoSdp.audio.direct = dir;
+        OwnedStream s;
+        ASSERT_EQ(0u, MediaCtrlGetAudioUpStreamPara(&s, cb)) << dir;
         auto *up = static_cast<tagMEDIA_S_AUDIO_UP_STREAM_INFO *>(s.pvList);
-        // RTP is sent for directions 0 and 1; for 2 and 3 the stream still exists but with this
-        // flag at 0.
-        EXPECT_EQ(c.sendRtp, up->uiSendRtp) << c.dir;
-        // Our own SSRC is the low end of the range the server receives.
-        EXPECT_EQ(100u, up->uiSsrc);
-        QOPA_MemFreeD(s.pvList);
-    }
-
-    // no watched video: one all-zero window
-    tagMEDIA_S_SVC_STREAM s = {};
+        EXPECT_EQ(sendRtp[dir], up->uiSendRtp) << dir;
+        EXPECT_EQ(100u, up->uiSsrc) << dir;
+    }
+}
+
+// no watched video: one all-zero window
+TEST_F(MediaCtrlBlocks, VideoDownStreamListOfAnEmptyTable)
+{
+    tagMediaCtrlCb *cb = Cb();
+    OwnedStream s;
     ASSERT_EQ(0u, MediaCtrlGetVideoDownStreamPara(&s, cb));
     auto *down = static_cast<tagMEDIA_S_DOWN_STREAM_INFO *>(s.pvList);
     EXPECT_EQ(1u, down->uiCount);
     tagMEDIA_DOWN_STREAM_WND zero = {};
     EXPECT_EQ(0, memcmp(&zero, &down->astWnd[0], sizeof(zero)));
-    QOPA_MemFreeD(s.pvList);
+}
+
+TEST_F(MediaCtrlBlocks, VideoDownStreamListFollowsTheTable)
+{
+    tagMediaCtrlCb *cb = Cb();
+    OwnedStream s;
     // Slot 5 is written before slot 2, to show that the result follows the table and not the order
     // of filling.
     cb->downStreams[5] = {1, 1207, 0xABC, 320, 180, 0, "bob"};
     cb->downStreams[2] = {1, 1203, 0xDEF, 640, 360, 5, "carol"};
     ASSERT_EQ(0u, MediaCtrlGetVideoDownStreamPara(&s, cb));
-    down = static_cast<tagMEDIA_S_DOWN_STREAM_INFO *>(s.pvList);
+    auto *down = static_cast<tagMEDIA_S_DOWN_STREAM_INFO *>(s.pvList);
     ASSERT_EQ(2u, down->uiCount);
     EXPECT_EQ(1203u, down->astWnd[0].uiSsrc);  // table order
     // The stored display value 5 passes through the conversion that turns 0 into 1, 1 into 2 and
@@ -456,8 +492,29 @@
     EXPECT_EQ(0xABCu, down->astWnd[1].ulView);
     EXPECT_EQ(1u, down->astWnd[1].uiDisplayType);
     EXPECT_EQ(1u, down->astWnd[1].uiWord20);
-    QOPA_MemFreeD(s.pvList);
-
+}
+
+// The list has room for 24 windows and the table for 16, so a full table loses none.
+TEST_F(MediaCtrlBlocks, VideoDownStreamListOfAFullTable)
+{
+    tagMediaCtrlCb *cb = Cb();
+    for (u32 i = 0; i < MEDIA_CTRL_STREAM_NUM; ++i) {
+        cb->downStreams[i] = {1, 1200 + i, 0x100 + i, 320, 180, 0, "bob"};
+    }
+    OwnedStream s;
+    ASSERT_EQ(0u, MediaCtrlGetVideoDownStreamPara(&s, cb));
+    auto *down = static_cast<tagMEDIA_S_DOWN_STREAM_INFO *>(s.pvList);
+    ASSERT_EQ(MEDIA_CTRL_STREAM_NUM, down->uiCount);
+    for (u32 i = 0; i < MEDIA_CTRL_STREAM_NUM; ++i) {
+        EXPECT_EQ(1200 + i, down->astWnd[i].uiSsrc) << i;
+        EXPECT_EQ(0x100 + i, down->astWnd[i].ulView) << i;
+    }
+}
+
+TEST_F(MediaCtrlBlocks, VideoUpStreamListClosesGaps)
+{
+    tagMediaCtrlCb *cb = Cb();
+    OwnedStream s;
     // Slots 0 and 3 become rows 0 and 1, without gaps for the unused slots between them.
     cb->upStreams[3] = {1, 1001, 640, 360, 0};
     cb->upStreams[0] = {1, 1000, 320, 180, 0};
@@ -466,16 +523,48 @@
     EXPECT_STREQ("requester", up->acRequestTag);
     ASSERT_EQ(2u, up->uiCount);
     EXPECT_EQ(1000u, up->astRow[0].uiSsrc);
+    // The row has the height before the width and the table has it after, so both are compared.
+    EXPECT_EQ(320, up->astRow[0].usWidth);
+    EXPECT_EQ(180, up->astRow[0].usHeight);
+    EXPECT_EQ(1001u, up->astRow[1].uiSsrc);
+    EXPECT_EQ(640, up->astRow[1].usWidth);
     EXPECT_EQ(360, up->astRow[1].usHeight);
-    QOPA_MemFreeD(s.pvList);
-    // The tag holds 128 characters. A longer one is left empty rather than cut, and the call still
-    // succeeds, so the rest of the list is usable.
-    ASSERT_EQ(0u, MediaCtrlGetVideoUpStreamPara(&s, cb, std::string(129, 'r').c_str()));
-    EXPECT_EQ('\0', static_cast<tagMEDIA_S_UP_STREAM_INFO *>(s.pvList)->acRequestTag[0]);
-    QOPA_MemFreeD(s.pvList);
-    ASSERT_EQ(0u, MediaCtrlGetVideoUpStreamPara(&s, cb, std::string(128, 'r').c_str()));
-    EXPECT_EQ(128u, strlen(static_cast<tagMEDIA_S_UP_STREAM_INFO *>(s.pvList)->acRequestTag));
-    QOPA_MemFreeD(s.pvList);
+}
+
+// The list has exactly as many rows as the table has slots, so the last slot fills the last row.
+TEST_F(MediaCtrlBlocks, VideoUpStreamListOfAFullTable)
+{
+    tagMediaCtrlCb *cb = Cb();
+    for (u32 i = 0; i < MEDIA_CTRL_STREAM_NUM; ++i) {
+        cb->upStreams[i] = {1, 1000 + i, 320, 180, 0};
+    }
+    OwnedStream s;
+    ASSERT_EQ(0u, MediaCtrlGetVideoUpStreamPara(&s, cb, "requester"));
+    auto *up = static_cast<tagMEDIA_S_UP_STREAM_INFO *>(s.pvList);
+    ASSERT_EQ(MEDIA_CTRL_STREAM_NUM, up->uiCount);
+    for (u32 i = 0; i < MEDIA_CTRL_STREAM_NUM; ++i) {
+        EXPECT_EQ(1000 + i, up->astRow[i].uiSsrc) << i;
+    }
+}
+
+// The tag holds 128 characters, although its field is a little longer. A longer tag is left empty
+// rather than cut, and the call still succeeds, so the rest of the list is usable.
+TEST_F(MediaCtrlBlocks, VideoUpStreamRequestTagLength)
+{
+    tagMediaCtrlCb *cb = Cb();
+    cb->upStreams[0] = {1, 1000, 320, 180, 0};
+    struct Case {
+        size_t length, kept;
+    };
+    const Case cases[] = {{1, 1}, {128, 128}, {129, 0}, {MEDIA_REQUEST_TAG_LEN, 0}};
+    for (const Case &c : cases) {
+        const std::string tag(c.length, 'r');
+        OwnedStream s;
+        ASSERT_EQ(0u, MediaCtrlGetVideoUpStreamPara(&s, cb, tag.c_str())) << c.length;
+        auto *up = static_cast<tagMEDIA_S_UP_STREAM_INFO *>(s.pvList);
+        EXPECT_STREQ(tag.substr(0, c.kept).c_str(), up->acRequestTag) << c.length;
+        EXPECT_EQ(1u, up->uiCount) << c.length;
+    }
     EXPECT_EQ(3u, MediaCtrlGetVideoUpStreamPara(nullptr, cb, "x"));
 }
 
